The allocation failure checks only exercise operations on a container whose item key is already in use. Cover the first use of a key as well: adding a number, adding a text and creating an iterator under an unused key, plus the first property of a brand-new container.

The checks also stop at the first success, so a refused request that does no harm hides any later request from testing. Keep going until the operation no longer reaches the refused request. After each reported failure, the same operation should succeed once memory is available again.

AllocationFailures refuses request 0, then 1, then 2 of an operation, and checks after each failure that nothing has changed and nothing has leaked. The setup puts "p" = 7 under key 1 before the refusal is switched on, so by then key 1 already has its set. An operation on that key therefore never has to make a set while memory is being refused. That leaves out the path where a key is used for the first time.

This path deserves a check because its contract differs. The container's header says that a key's first AddProperty or CreateIterator makes its set, and now and then a larger index. It also says that a set made by a failed call stays, and that a refused index changes no result. None of that can be confirmed while the operation works on a key that the setup has already used.

Adding rows for an unused key is not enough, because the loop condition is `!succeeded`. The comment above it admits that success can also mean that the refusal of request n did no harm. Suppose an operation makes three requests and survives the refusal of request 1. Today the loop runs n = 0, which fails, and n = 1, which succeeds, and then it stops. Request 2 is never refused, so a leak on that path would go unnoticed.

The reliable stopping point is the first n that the operation does not reach. QAllocRequests counts every request made to falloc_, failed ones included, so I can take it just before the refusal is armed and compare it after the run. Request n was reached exactly when the difference is greater than n. In the example above, the loop now goes on to n = 2, where the last request is refused, and ends at n = 3, where the difference is 3 and nothing was refused.

The final check has to follow that. Today it only asks whether some attempt succeeded. It now asks that the last attempt succeeded and that its request n was not reached. An operation that still reaches its refused request when the bound of 64 ends the loop is reported, and so is one that fails although nothing was refused.

The second obstacle is the block count. After a failure, the present code requires the live blocks to equal the count taken before the operation. For an unused key this would reject permitted behaviour: if the set is made and the request for the property is then refused, the set rightly stays and the count may differ. I mark such rows with `makesSet` and skip only that comparison for them. A real leak still shows, because the comparison with `start` after `delete c` applies to every row, and the container takes its kept set with it.

I considered a separate table and a second loop for the new operations, but that would duplicate the setup, the arming and the leak check for the sake of one differing condition. A field with a default of false keeps the existing rows as they are. The file already uses hexadecimal floating literals, which are C++17, so a default member initialiser in an aggregate should be no obstacle.

A kept set also raises the question of whether it is usable, which a block count cannot answer. So after a failure I run the operation once more with the refusal cancelled and require it to succeed. For AddProperty this shows that the name "q" was not left half registered, since a taken name would be refused. This applies to the existing rows too, where it is a fair demand: they have just been shown to leave the container unchanged, and memory is available again.

`Unchanged` needs to look at the second key as well. At present it checks that "p" reads 7 and that key 1 has no "q". With AddProperty now also running under `kUnusedKey`, a "q" left there after a reported failure has to count as a change. For operations that never touch that key the extra lookup simply finds nothing, and GetProperty never creates a set, so the check does not disturb what it measures.

I split the test of "p" out as `KeepsP`, because rows with `makesSet` need it after a success too. If the index cannot get its memory, the call may still succeed, and this is exactly when older keys must still be found by the slower search. The existing rows cannot share this check after a success, since writing a text to "p" rightly changes it. The new AddProperty rows also look up "q" straight after adding it, so a property that is reported as added but cannot be found counts as a failure.

The brand-new container gets a row of its own, which creates one, adds "q" under key 1, looks it up and deletes the container. It covers whatever storage is first needed by a container's first key, which the common setup has always obtained before the refusal starts. Everything it makes is released inside the row, so it leaves `makesSet` false and keeps the strict comparison with `before`. Deleting a null pointer is harmless, so a refused Create needs no separate branch.

The points to pin down are therefore the following: a refusal at any position gives either a complete success or a clean false, "p" survives both outcomes for an unused key, and a retry works. The iterator row additionally expects a count of 0, on the first run as well as on the retry, because a kept set must be empty. I do not assert how many requests any operation makes, since that is the library's own business and would make the checks break on harmless changes.

@@ -720,23 +720,35 @@
     delete c;
 }
 
+// A key the container of a failing operation has no set for when the operation starts.
+const unsigned int kUnusedKey = 2;
+
 // An operation that holds resources, run on a container whose key 1 holds
-// "p" = 7; on false it must leave the container as it was.
+// "p" = 7; on false it must leave the container as it was, but for an empty
+// set it made for kUnusedKey.
 struct FailingOperation {
     const char* name;
     // Returns true only when the whole operation succeeded. Whatever it creates outside the
     // container it must release itself, since the block count is compared again once the container
-    // is deleted.
+    // is deleted. After a false it is run once more on the same container.
     bool (*run)(CustomPropertyContainer* c);
-};
-
-// Checks both things an operation could leave behind: a changed "p", or a "q", the name the
-// AddProperty rows use. Call it only after the forced failure is switched off, so that its reads
-// cannot be affected.
-bool Unchanged(CustomPropertyContainer* c) {
+    // True for an operation on kUnusedKey: the set it makes stays even when it then fails, so the
+    // block count may differ until the container is deleted.
+    bool makesSet = false;
+};
+
+// Whether "p" is still found and holds its 7.
+bool KeepsP(CustomPropertyContainer* c) {
     CustomProperty* p = c->GetProperty(1, "p");
     long value = 0;
-    return p && p->GetValue(&value) && value == 7 && !c->GetProperty(1, "q");
+    return p && p->GetValue(&value) && value == 7;
+}
+
+// Checks both things an operation could leave behind: a changed "p", or a "q", the name the
+// AddProperty rows use, under either key. Call it only after the forced failure is switched off,
+// so that its reads cannot be affected.
+bool Unchanged(CustomPropertyContainer* c) {
+    return KeepsP(c) && !c->GetProperty(1, "q") && !c->GetProperty(kUnusedKey, "q");
 }
 
 // The AddProperty rows reach their lambdas through fixed kKinds indices, which must stay in step
@@ -803,18 +815,46 @@
          Owner owner(c);
          return SetCustomPropertyValue(&owner, 1, "p", "a text");
      }},
-};
-
-// Fails request n = 0, 1, 2, ... of each operation until it succeeds; every
-// failure reports false, changes nothing and leaks nothing.
+    {"Create, then AddProperty(long)",
+     [](CustomPropertyContainer*) {
+         // Key 1 is the first key of this container, so its set is made while requests fail.
+         CustomPropertyContainer* other = CustomPropertyContainer::Create();
+         const bool ok = other && other->AddProperty(1, "q", 1L) && other->GetProperty(1, "q") != nullptr;
+         delete other;
+         return ok;
+     }},
+    {"AddProperty(long), unused key",
+     [](CustomPropertyContainer* c) {
+         return kKinds[4].addBySlot(c, kUnusedKey, "q") && c->GetProperty(kUnusedKey, "q") != nullptr;
+     },
+     true},
+    {"AddProperty(const char*), unused key",
+     [](CustomPropertyContainer* c) {
+         return kKinds[2].addBySlot(c, kUnusedKey, "q") && c->GetProperty(kUnusedKey, "q") != nullptr;
+     },
+     true},
+    {"CreateIterator, unused key",
+     [](CustomPropertyContainer* c) {
+         CustomPropertyIterator* it = Slot<CreateIteratorFn>(c, kCreateIterator)(c, kUnusedKey);
+         const bool ok = it && it->GetCount() == 0;
+         delete it;
+         return ok;
+     },
+     true},
+};
+
+// Fails request n = 0, 1, 2, ... of each operation until it makes no request
+// n; every failure reports false, changes nothing, leaks nothing and does not
+// keep the operation from succeeding afterwards.
 void AllocationFailures() {
     abicheck::Section() = "allocation failures";
     for (const FailingOperation& op : kFailingOperations) {
         bool succeeded = false;
-        // Ends at the first success, which comes when request n is never reached or its refusal
-        // does no harm. The bound of 64 stops an operation that never succeeds, and the check
-        // after the loop reports it.
-        for (long n = 0; n < 64 && !succeeded; ++n) {
+        bool reached = true;
+        // A success alone does not end the loop: the refusal of request n may have done no harm,
+        // and later requests are still to be refused. The bound of 64 stops an operation that
+        // always reaches request n, and the check after the loop reports it.
+        for (long n = 0; n < 64 && reached; ++n) {
             const long start = QAllocLiveBlocks();
             // A new container for each n keeps the attempts independent, so a block or a change
             // left by one cannot alter how many requests the next one makes.
@@ -824,23 +864,30 @@
             const long before = QAllocLiveBlocks();
             // Switched on only after the setup, so n counts from the operation's own first
             // request.
+            const unsigned long requests = QAllocRequests();
             QAllocFailRequest(n);
             succeeded = op.run(c);
             // Must come before the checks and the delete: if the operation made fewer than n + 1
             // requests, the failure is still waiting and would strike something else.
             QAllocFailRequest(-1);
+            reached = QAllocRequests() - requests > static_cast<unsigned long>(n);
             // After a success the container has rightly changed, so only failures are held to the
             // earlier block count and contents.
             if (!succeeded) {
-                CHECK_CASE(QAllocLiveBlocks() == before, op.name);
+                CHECK_CASE(op.makesSet || QAllocLiveBlocks() == before, op.name);
                 CHECK_CASE(Unchanged(c), op.name);
+                // With memory to be had again, nothing the failure left may stand in the way.
+                CHECK_CASE(op.run(c), op.name);
             }
+            // An operation on the unused key leaves key 1 alone, also when it succeeds although a
+            // request was refused.
+            CHECK_CASE(!op.makesSet || KeepsP(c), op.name);
             delete c;
             // Runs after success and failure alike, and so also catches a block that a successful
             // operation left outside the container.
             CHECK_CASE(QAllocLiveBlocks() == start, op.name);
         }
-        CHECK_CASE(succeeded, op.name);
+        CHECK_CASE(succeeded && !reached, op.name);
     }
 }
 
